Windows command-line arguments are cut at 32767 UTF-16 units without splitting a surrogate pair, but POSIX arguments keep any length, so the same launch can give the program different text. Well-formed POSIX arguments should stop at the same limit, on a whole character.

utf8Argumanlar copies each argv entry into arguman, blanks it if gecerliUtf8 rejects it, and otherwise stores it at full length. The UTF-16 route goes through kesimUzunlugu, which keeps at most enUzunMetin units, 32767, and steps back one unit when the limit falls between the halves of a surrogate pair. A long argument therefore comes out shorter on Windows than on Linux, although utf8Argumanlar is meant to produce the same list.

The limit is counted in UTF-16 units, so calling resize with enUzunMetin on the UTF-8 bytes would be wrong: it would cut non-ASCII text too early and could split a sequence. Converting to UTF-16 and back would give the right answer, but it needs a decoder just to find one position. Counting lead bytes is enough. A character below U+10000 is one unit, and a character with a lead byte of 0xF0 or more is two. The new helper kesimBayti returns the offset of the first character that does not fit, so the cut always lands on a character boundary.

I run gecerliUtf8 on the whole argument before cutting. The count relies on well-formed input, and an argument with malformed bytes anywhere, even past the limit, still becomes "" as it does now. The UTF-16 route cuts first and so ignores a malformed tail; I accept that difference rather than let a malformed byte string through in part. A null entry still gives "", and each argument keeps its index.

An argument of 32768 letters "a" is stored today with all 32768 bytes; with the limit it keeps 32767. With 32766 letters followed by U+1F600, today's result is 32770 bytes. The emoji needs two units and only one is left, so the new result is the 32766 letters alone. With 32765 letters before it, the emoji fits exactly and all 32769 bytes stay. Tests should pin down these three cases, plus an over-long argument with a bad byte at its end, which must give "".

@@ -28,6 +28,24 @@
         hedef += static_cast<char>(0x80 | ((kod >> 6) & 0x3F));
         hedef += static_cast<char>(0x80 | (kod & 0x3F));
     }
+}
+
+// Counts the bytes of well-formed UTF-8 that fit in enUzunMetin UTF-16 units, the limit that
+// kesimUzunlugu sets for UTF-16 text. The cut falls before the first character that does not fit.
+std::size_t kesimBayti(std::string_view metin)
+{
+    std::size_t birim = 0;
+    for (std::size_t i = 0; i < metin.size(); ++i) {
+        const auto b = static_cast<unsigned char>(metin[i]);
+        // A continuation byte belongs to a character that is already counted.
+        if ((b & 0xC0) == 0x80)
+            continue;
+        // Leads from 0xF0 up start a code point that takes a surrogate pair.
+        birim += b >= 0xF0 ? 2 : 1;
+        if (birim > enUzunMetin)
+            return i;
+    }
+    return metin.size();
 }
 
 }  // namespace
@@ -100,9 +118,12 @@
     std::vector<std::string> liste;
     for (int i = 1; i < sayi; ++i) {
         // A null entry counts as empty, and an invalid one becomes "", so list index i-1 always
-        // matches argv[i].
+        // matches argv[i]. A valid one is cut to the length that Windows would keep.
         std::string arguman = argv[i] ? argv[i] : "";
-        liste.push_back(gecerliUtf8(arguman) ? std::move(arguman) : std::string());
+        if (!gecerliUtf8(arguman))
+            arguman.clear();
+        arguman.resize(kesimBayti(arguman));
+        liste.push_back(std::move(arguman));
     }
     return liste;
 }
